Several title sheet tests judge an outcome by the sheet or the notifier and never look at the stored rows. When the contracts question is answered No, for example, the test accepts "no longer pending", which would also be true if the ratio had been saved.

Please make the tests prove what the database holds after a failed ISRC save and its correction, after refused drops, after each closing answer on the title and on its contracts, and after saving or cancelling from the sheet. Otherwise a silent write or a lost change could go unnoticed.

The weakness is clearest in the closing questions. The test sets the contract's `ratio` to 0.5, queues `ConfirmResult::Cancel` for the title and `ConfirmResult::No` for the contracts, and then requires that `isPending(&sheet.qTitreContrats())` is false. A dataset stops being pending when its change is cancelled, but also when it is posted. The comment says that No discards the change, yet the check cannot tell a discard from a save.

With those inputs, suppose a faulty sheet treated No as Yes. Under the present lines `confirmClose()` still returns false because of the Cancel, the title is still pending, the contracts are no longer pending and both answers are used, so all four checks pass while 0.5 sits in `titrecontrat`. With the stored contract links read before the question and compared afterwards, the text for contract 1 would change to `1=0.5` and the comparison would fail, provided that the sample does not already hold 0.5.

That proviso matters, because I am relying on the sample catalogue for the starting ratio, and it still has to be checked. I therefore do not let the mixed case carry the whole proof. A separate data-driven test uses a ratio of 0.125 and a version of "Prise 7", and it first verifies that the stored text differs from what is about to be typed. If the sample ever took one of those values, the test would fail at that line instead of passing without proving anything.

That data-driven test covers Yes, No and Cancel for the title alone and for the contracts alone, which makes six rows. The rules come from `RecordSheetController`: Yes posts the dataset, No cancels its changes, and Cancel keeps the window open. Yes must therefore close and store, No must close and leave the old text, and Cancel must refuse to close, leave the old text and keep the dataset pending. All three answers are legitimate for both datasets, since a `ClosingQuestion` carries no choice of buttons of its own.

I keep one dataset pending per row on purpose. Combining a Yes on the title with a No on the contracts looks attractive, but a detail dataset posts its own pending change when its master moves, and whether the contracts are such a detail of the title still has to be checked. With a single pending dataset, the expected result depends only on the answer, and exactly one question must be asked. The existing Cancel and No pair remains as the case where both are pending.

The choice of 0.125 is deliberate too. The stored ratio is compared as text, so the number should print the same way whether the column is a floating-point or an unconstrained numeric type. 0.125 has an exact binary form, so no rounding digits can appear on the way to the server. A value such as 0.35 could make the test depend on how a double is encoded.

The failed ISRC save has a similar gap. The test types `ZZ0000000001`, sees `valider()` refuse, and reads back `FRM012200001` from `titres`. It says nothing about the `codes` table, although that is where the refused row belongs. If the sheet took the old code away before trying the new one and that removal survived, the present lines would not notice. Reading `isrcCodes(db, 1)` before the change and again after the failure closes that hole, and it does not require me to know which codes the sample gives the title.

The same test explains that the change stays pending so that the user can correct it and save again, but it stops before doing so. I continue from that state: the value becomes `FRX000000003`, without a new call to `edit()`, since the dataset must still be in editing. `valider()` must then succeed, `titres` must hold the new ISRC and the code list must contain it. The error count must still be 1, so the second save reports nothing.

For the code list after the correction I check that it contains the new code and do not compare the whole list. Replacing a code row on a title that the sheet itself created is a different situation from a sample title, whose code rows I should not assume. Containment is enough to show that the correction reached both tables.

The refused drops check a return value of 0 and three messages. A drop that wrote a link and then reported a refusal would pass. I compare the row counts of `titrecontrat` and `titresupport` before the first drop and after the last one. Counting the whole tables, rather than the links of title 1, also covers the drop made while the sheet is open on -1, where a wrong row would carry some other title key or none.

Saving and cancelling from the sheet deserve one direct case against the database. `annuler()` after a new version must leave the stored version as it was and the title no longer pending. Then a version and a ratio are both pending when `valider()` runs, and both must be stored, because the controller promises to post every pending dataset. I cancel the title alone in that test, as the title is the record that the sheet is about, and I do not want to assert more about the cancel order than I know.

For reading the tables I want small helpers next to `isrcCodes`, in the same style: one statement, one text. The contract links come out as key and ratio pairs in key order, so a single comparison catches an extra link, a missing one or a changed ratio. The version is read as it stands, and `CatalogueTestDb::value` already turns NULL into `<NULL>`, so an unset version compares safely.

I considered comparing `Dataset::value()` before and after instead of querying. That would be shorter, but it asks the object under test to vouch for itself: the dataset can show the old value after a cancel while the table holds something else. The queries go through the sheet's own connection, so an uncommitted write would be visible to them as well. For that reason the new tests also require `inTransaction()` to be false, which shows that what they read is not waiting in an open transaction.

No present check is weakened or dropped, and the declaration order of database, notifier and controller is kept in the new tests, so the sheet is destroyed while its connection and notifier still exist. The cost is one fresh sample database for each data row and one for the save and cancel test. I accept that, because a row that stores a change would otherwise alter the starting point of the next one.

@@ -44,6 +44,31 @@
     return db.value(QStringLiteral("SELECT COALESCE(string_agg(code, ',' ORDER BY code), '') "
                                    "FROM codes WHERE codetype='ISRC' AND idtitre=%1")
                         .arg(idtitre));
+}
+
+// Returns the stored version of the title, "<NULL>" when it has none. Read from the table, because
+// a dataset that is no longer pending may have been posted as well as cancelled.
+QString storedVersion(CatalogueTestDb &db, int idtitre)
+{
+    return db.value(QStringLiteral("SELECT version FROM titres WHERE idtitre=%1").arg(idtitre));
+}
+
+// Returns the title's stored contract links as "idcontrat=ratio" pairs in key order, such as
+// "1=0.5,2=0". One comparison then catches an extra link, a missing one and a changed ratio.
+QString storedContracts(CatalogueTestDb &db, int idtitre)
+{
+    return db.value(QStringLiteral("SELECT COALESCE(string_agg(idcontrat::text || '=' || "
+                                   "COALESCE(ratio::text, ''), ',' ORDER BY idcontrat), '') "
+                                   "FROM titrecontrat WHERE idtitre=%1")
+                        .arg(idtitre));
+}
+
+// Returns the row counts of the two link tables as "contracts/supports", over all titles, so that
+// a link written under a wrong title key shows too.
+QString linkCounts(CatalogueTestDb &db)
+{
+    return db.value(QStringLiteral("SELECT (SELECT count(*) FROM titrecontrat)::text || '/' || "
+                                   "(SELECT count(*) FROM titresupport)::text"));
 }
 
 } // namespace
@@ -126,6 +151,7 @@
         FicheTitreController sheet(db.connection(), notifier);
         sheet.open(1);
         sheet.qTitres().edit();
+        const QString codesBefore = isrcCodes(db, 1);
         // The value starts with ZZ, so the constraint on codes rejects it while titres has no such
         // rule. The failure therefore comes from the code row, not from the title's own update.
         sheet.qTitres().setValue(u"isrc", Variant(QStringLiteral("ZZ0000000001")));
@@ -139,6 +165,18 @@
         // again without retyping.
         QVERIFY(RecordSheetController::isPending(&sheet.qTitres()));
         QCOMPARE(sheet.qTitres().value(u"isrc").toString(), QStringLiteral("ZZ0000000001"));
+        QVERIFY(!db.connection().inTransaction());
+        // The title's former codes are as they were: the failed save took none of them away.
+        QCOMPARE(isrcCodes(db, 1), codesBefore);
+
+        // Corrected in the same pending edit, the ISRC reaches both tables and no further error is
+        // shown.
+        sheet.qTitres().setValue(u"isrc", Variant(QStringLiteral("FRX000000003")));
+        QVERIFY(sheet.valider());
+        QCOMPARE(db.value(QStringLiteral("SELECT isrc FROM titres WHERE idtitre=1")),
+                 QStringLiteral("FRX000000003"));
+        QVERIFY(isrcCodes(db, 1).contains(QStringLiteral("FRX000000003")));
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error).size(), 1);
         QVERIFY(!db.connection().inTransaction());
     }
 
@@ -195,6 +233,7 @@
         RecordingNotifier notifier;
         FicheTitreController sheet(db.connection(), notifier);
         sheet.open(-1);
+        const QString linksBefore = linkCounts(db);
         // The payload has the right column, so the unsaved title is the only ground for refusal
         // here.
         QCOMPARE(sheet.dropContrats(payload({QStringLiteral("idcontrat")}, {{Variant(2)}})), 0);
@@ -208,6 +247,8 @@
                      QStringLiteral("Vous devez enregistrer le titre avant de rattacher un contrat"),
                      QStringLiteral("Vous devez faire glisser un contrat ici"),
                      QStringLiteral("Vous devez faire glisser un support ici")}));
+        // A refusal is more than its message: no link was written, for any title.
+        QCOMPARE(linkCounts(db), linksBefore);
     }
 
     void supportDropRebuildsCastingsAndDetachToo()
@@ -265,6 +306,8 @@
         QCOMPARE(notifier.texts(RecordingNotifier::Kind::Message),
                  QStringList{QStringLiteral("Vous devez d'abord enregistrer la fiche Titre.")});
 
+        const QString versionBefore = storedVersion(db, 1);
+        const QString contractsBefore = storedContracts(db, 1);
         // Cancel to the title, No to the contracts: the window stays open, the title in editing.
         QVERIFY(sheet.qTitreContrats().first());
         sheet.qTitreContrats().edit();
@@ -277,6 +320,9 @@
         QVERIFY(RecordSheetController::isPending(&sheet.qTitres()));
         // No discards the contract edit even though Cancel on the title keeps the window open.
         QVERIFY(!RecordSheetController::isPending(&sheet.qTitreContrats()));
+        // Neither answer saves: the tables still hold what they held before the questions.
+        QCOMPARE(storedVersion(db, 1), versionBefore);
+        QCOMPARE(storedContracts(db, 1), contractsBefore);
         // Both answers were used, so Cancel to the first question does not skip the second.
         QVERIFY(notifier.answersUsed());
 
@@ -297,6 +343,88 @@
                  QStringLiteral("1"));
     }
 
+    void closingAnswers_data()
+    {
+        // onContract chooses the one dataset left pending: the title's contracts or the title.
+        // stored tells whether the typed value must be in the table after the answer.
+        QTest::addColumn<bool>("onContract");
+        QTest::addColumn<ConfirmResult>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("title, yes") << false << ConfirmResult::Yes << true << true;
+        QTest::newRow("title, no") << false << ConfirmResult::No << true << false;
+        QTest::newRow("title, cancel") << false << ConfirmResult::Cancel << false << false;
+        QTest::newRow("contracts, yes") << true << ConfirmResult::Yes << true << true;
+        QTest::newRow("contracts, no") << true << ConfirmResult::No << true << false;
+        QTest::newRow("contracts, cancel") << true << ConfirmResult::Cancel << false << false;
+    }
+
+    void closingAnswers()
+    {
+        QFETCH(bool, onContract);
+        QFETCH(ConfirmResult, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, stored);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        FicheTitreController sheet(db.connection(), notifier);
+        sheet.open(1);
+        db::Dataset &edited = onContract ? sheet.qTitreContrats() : sheet.qTitres();
+        const auto inDatabase = [&] {
+            return onContract ? storedContracts(db, 1) : storedVersion(db, 1);
+        };
+        const QString before = inDatabase();
+        // Contract 1 is the title's only one, so its pair is the whole list.
+        const QString typed = onContract ? QStringLiteral("1=0.125") : QStringLiteral("Prise 7");
+        // Were they equal, the last comparison could not tell a save from a discard.
+        QVERIFY(before != typed);
+        QVERIFY(edited.first());
+        edited.edit();
+        if (onContract)
+            edited.setValue(u"ratio", Variant(0.125));
+        else
+            edited.setValue(u"version", Variant(typed));
+
+        notifier.queueConfirm(answer);
+        QCOMPARE(sheet.confirmClose(), closes);
+        QVERIFY(notifier.answersUsed());
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 1);
+        QVERIFY(notifier.texts(RecordingNotifier::Kind::Error).isEmpty());
+        // Only Cancel leaves the edit in the sheet, and it is also what keeps the window open.
+        QCOMPARE(RecordSheetController::isPending(&edited), !closes);
+        QCOMPARE(inDatabase(), stored ? typed : before);
+        QVERIFY(!db.connection().inTransaction());
+    }
+
+    void annulerDropsAndValiderStores()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        FicheTitreController sheet(db.connection(), notifier);
+        sheet.open(1);
+        const QString before = storedVersion(db, 1);
+        QVERIFY(before != QStringLiteral("Prise 7"));
+        sheet.qTitres().edit();
+        sheet.qTitres().setValue(u"version", Variant(QStringLiteral("Prise 7")));
+        sheet.annuler();
+        QVERIFY(!RecordSheetController::isPending(&sheet.qTitres()));
+        QCOMPARE(storedVersion(db, 1), before);
+
+        // The same value again, now with a contract pending beside it: one save stores both.
+        sheet.qTitres().edit();
+        sheet.qTitres().setValue(u"version", Variant(QStringLiteral("Prise 7")));
+        QVERIFY(sheet.qTitreContrats().first());
+        sheet.qTitreContrats().edit();
+        sheet.qTitreContrats().setValue(u"ratio", Variant(0.125));
+        QVERIFY(sheet.valider());
+        QCOMPARE(storedVersion(db, 1), QStringLiteral("Prise 7"));
+        QCOMPARE(storedContracts(db, 1), QStringLiteral("1=0.125"));
+        QVERIFY(notifier.calls().isEmpty());
+        QVERIFY(!db.connection().inTransaction());
+    }
+
     void widgetDrivenAsAUser()
     {
         CatalogueTestDb db;
